The fill of the derived emission tables should treat names the way the database does, ignoring letter case. Today a parameter stored as `out(enc)c` is not recognised as an output parameter, so its factor gets the wrong sign. Rows whose process, emission or commodity differ only in letter case are split into separate groups instead of being summed. A region passed twice, in the same or another spelling, is processed twice. We want the right factor, one sum per name, and one pass per region, with the first spelling met being written. The `INPUT`, `OUTPUT` and `INPUT-OUTPUT` words stay exact.

The fill mixes two ideas of when names are equal. The database layer declares its text fields with the NOCASE collation, so a query for `OUT(ENC)c` probably also returns a row stored as `out(enc)c`, and the join probably pairs commodities spelled differently. The C++ code that handles those rows compares strings byte for byte. Any name whose spelling varies is therefore accepted by the query and then misread by the code.

The parameter check is the most harmful case, because it gives a wrong number without an error. `ListHolds` puts single quotes around the parameter and searches for the result in a piece of SQL text. For `OUT(ENC)c` the search succeeds and `sign` is -1.0. For `out(enc)c` it looks for `'out(enc)c'`, finds nothing, and `sign` becomes 1.0. The output flow then counts as an input. The activity check uses the same function, so a row stored as `mo(enc)` also fails that test and probably misses the scaling by capacity and CF as well.

Grouping has the same fault. Suppose two joined rows for emission `CO2` arrive, one with process `BOILER` and value 5, the next with `Boiler` and value 7. `process != process_` is true for the second row, so `newGroup` is set, the first group is closed, and the process gets two sum rows, 5 and 7. With a comparison that ignores letter case the second row stays in the open group, and one sum row of 12 is written under `BOILER`. The commodity comparison splits detail rows in the same way, for instance between `COAL` and `coal`.

If the work table has a unique index over its key columns, which is likely, those split rows are not merely untidy. The second insert collides with the first, and the whole fill fails for data that the rest of the model accepts.

Regions belong to the same problem. The loop takes every entry of `regions` as it comes, so `REGION1` followed by `region1` starts two `RegionFill` objects, and both probably read the same rows. I want one pass per distinct region. A plain repeat of `REGION1` is covered by the same rule, so it needs no separate handling. One caller passes a whole collection of regions from a form, while the diagram passes a single one, which behaves as before.

For the comparison itself I use `dao::EqualsNoCase`, which the database layer offers for exactly this purpose. It folds ASCII letters only, like SQLite's NOCASE. A locale-aware comparison would be worse here, because it could merge accented names that the database keeps apart, and I would only have moved the mismatch elsewhere.

The smallest repair of `ListHolds` would fold both the SQL text and the parameter before searching. That works, but it makes folded copies for every check and still relies on finding a quoted word inside SQL. I prefer to keep the parameter names as real lists, under the alias `NameList`, and compare entry by entry. `ListHolds` then says what it means, and the region helper `DistinctNames` can use it too. The lists contain the same names as today, six inputs, six outputs and four activity-based ones.

Once the names are lists, the query needs its `IN` text from somewhere else. `dao::BindInList` already produces the marks and collects the values, and the fill uses it for the regions of its delete statement, so I use it for the parameters as well. The consequence to watch is the order of the bound values. The parameter marks come before the region and scenario marks in the join, so each region starts from a copy of the parameter values and appends region, scenario, region, scenario. Appending to one shared vector across regions would leave values from the previous region in it, which is why the copy is made inside the loop.

For `INPUT-OUTPUT`, the parameter list is the input names followed by the output names, as it is now. The mode words themselves keep their exact comparison. They are a fixed vocabulary between callers and this function, not names stored in the database, and the function's contract says that any other text does nothing. Accepting `input` would break that promise for no gain here.

When spellings differ, one has to be written. `RegionFill` already stores `process_` and `emission_` when a group opens and `commodity_` when a detail row starts, so keeping the first spelling needs no further state. `DistinctNames` does the same for regions. Which of two spellings the query delivers first is probably not fixed by its ordering, since they compare as equal there, so nothing should depend on that choice. Where all spellings agree, the groups, signs and written names are the same as today.

`DistinctNames` scans the names collected so far for each new one, which is quadratic. Region lists are probably short, and this keeps the order in which the caller named them, so a hash set would add code without a benefit that anyone would notice. The parameter lists are short too, twelve names at most.

Tests should pin down a lower-case output parameter producing the same negative values as its usual spelling, and a lower-case activity parameter still receiving its scaling. Another should give one process two spellings and expect a single sum row with the total, and in a detailed table a single row per commodity. These should compare the written names without regard to letter case. A last one should pass `REGION1` and `region1` together and expect the rows of a single pass, written under `REGION1`. The existing cases with consistent spelling cover the order of the bound values, because a misplaced value would most likely leave the table empty.

@@ -13,6 +13,7 @@
 #include "database/schema_queries.h"
 #include "diagram/env_ent_tables.h"
 #include "platform/dao/database.h"
+#include "platform/dao/nocase.h"
 #include "platform/dao/recordset.h"
 #include "platform/dao/sql_text.h"
 
@@ -20,17 +21,33 @@
 
 namespace {
 
-constexpr const char* kInputParameters = "'INP(ENT)c', 'INP(ENT)p', 'MA(ENT)', 'INP(MAT)c', 'INP(MAT)p', 'MA(MAT)'";
-constexpr const char* kOutputParameters = "'OUT(ENC)c', 'OUT(ENC)p', 'MO(ENC)', 'OUT(MAT)c', 'OUT(MAT)p', 'MO(MAT)'";
-constexpr const char* kActivityParameters = "'MA(ENT)','MA(MAT)','MO(ENC)','MO(MAT)'";
+// Names of parameters or regions; they compare without letter case, as the database compares them.
+using NameList = std::vector<std::string>;
+
+const NameList kInputParameters = {"INP(ENT)c", "INP(ENT)p", "MA(ENT)", "INP(MAT)c", "INP(MAT)p", "MA(MAT)"};
+const NameList kOutputParameters = {"OUT(ENC)c", "OUT(ENC)p", "MO(ENC)", "OUT(MAT)c", "OUT(MAT)p", "MO(MAT)"};
+const NameList kActivityParameters = {"MA(ENT)", "MA(MAT)", "MO(ENC)", "MO(MAT)"};
 constexpr const char* kKeyCondition =
     "Region = ? AND Region2 = ? AND Item1 = ? AND Item2 = ? AND Item3 = ? AND Item4 = ? AND Item5 = ? AND Item6 = ? "
     "AND ScenarioName = ? AND Parameter = ?";
 
 using PeriodValues = std::vector<double>;
 
-bool ListHolds(std::string_view list, const std::string& parameter) {
-  return list.find("'" + parameter + "'") != std::string_view::npos;
+// Whether the list has the name, in any letter case.
+bool ListHolds(const NameList& list, std::string_view name) {
+  for (const std::string& entry : list) {
+    if (dao::EqualsNoCase(entry, name)) return true;
+  }
+  return false;
+}
+
+// The names in their order without repeats: of names that differ in letter case only, the first.
+NameList DistinctNames(const NameList& names) {
+  NameList distinct;
+  for (const std::string& name : names) {
+    if (!ListHolds(distinct, name)) distinct.push_back(name);
+  }
+  return distinct;
 }
 
 // The key of a process's own row: Region2 and Item2 to Item6 "-".
@@ -53,7 +70,7 @@
 // process has a CF row, its value of each period.
 void GetIOParameterFactors(dao::Database& db, const std::vector<std::string>& periodColumns,
                            const std::string& capacityParameter, const std::string& parameter,
-                           std::string_view outputList, std::string_view activityList, const std::string& region,
+                           const NameList& outputList, const NameList& activityList, const std::string& region,
                            const std::string& process, const std::string& scenario, PeriodValues& factors) {
   const double sign = ListHolds(outputList, parameter) ? -1.0 : 1.0;
   if (!ListHolds(activityList, parameter)) {
@@ -120,6 +137,8 @@
 
 // The rows of one region: each group of one emission and process writes its detail rows (when
 // detailed; joined rows of one commodity make one row holding their sum) and then its sum row.
+// Names that differ in letter case only are one name, written as the group or detail row first
+// had it.
 class RegionFill {
  public:
   RegionFill(dao::Statement& insert, bool detailed, const std::string& region, const std::string& scenario,
@@ -128,7 +147,7 @@
 
   void Add(const std::string& process, const std::string& emission, const std::string& commodity,
            const PeriodValues& values) {
-    const bool newGroup = !open_ || process != process_ || emission != emission_;
+    const bool newGroup = !open_ || !dao::EqualsNoCase(process, process_) || !dao::EqualsNoCase(emission, emission_);
     if (newGroup) {
       Close();
       open_ = true;
@@ -138,7 +157,7 @@
     }
     for (std::size_t p = 0; p < values.size(); ++p) sum_[p] += values[p];
     if (!detailed_) return;
-    if (newGroup || commodity != commodity_) {
+    if (newGroup || !dao::EqualsNoCase(commodity, commodity_)) {
       WriteDetail();
       commodity_ = commodity;
       detail_.assign(detail_.size(), 0.0);
@@ -178,14 +197,15 @@
                              const scenarios::Selection& selection, bool detailed, const std::string& inputOutput,
                              const std::vector<std::string>& regions) {
   bool input = true;
-  std::string parameterList;
+  NameList parameters;
   if (inputOutput == "INPUT") {
-    parameterList = kInputParameters;
+    parameters = kInputParameters;
   } else if (inputOutput == "OUTPUT") {
     input = false;
-    parameterList = kOutputParameters;
+    parameters = kOutputParameters;
   } else if (inputOutput == "INPUT-OUTPUT") {
-    parameterList = std::string(kInputParameters) + "," + kOutputParameters;
+    parameters = kInputParameters;
+    parameters.insert(parameters.end(), kOutputParameters.begin(), kOutputParameters.end());
   } else {
     return;
   }
@@ -201,12 +221,19 @@
   const std::string regionList = dao::BindInList(regions, regionParams);
   db.Execute("DELETE FROM " + dao::QuoteIdent(table) + " WHERE Region IN (" + regionList + ")", regionParams);
   dao::Statement insert = db.Prepare(InsertStatement(table, periodColumns));
+  dao::Params parameterParams;
+  const std::string parameterList = dao::BindInList(parameters, parameterParams);
   const std::string join = JoinQuery(parameterList, periodColumns);
   constexpr int kFirstValue = 4;
   PeriodValues factors(periods), commodityValues(periods), emissionFactors(periods), derived(periods);
-  for (const std::string& region : regions) {
+  // A region named twice is filled once, under its first spelling.
+  for (const std::string& region : DistinctNames(regions)) {
     RegionFill fill(insert, detailed, region, scenario, periods);
-    dao::Reader row = db.OpenReader(join, {dao::Value(region), dao::Value(scenario), dao::Value(region), dao::Value(scenario)});
+    // The marks of the parameter names come before those of the regions and scenarios.
+    dao::Params joinParams = parameterParams;
+    joinParams.insert(joinParams.end(),
+                      {dao::Value(region), dao::Value(scenario), dao::Value(region), dao::Value(scenario)});
+    dao::Reader row = db.OpenReader(join, joinParams);
     while (row.Next()) {
       const std::string parameter = row.Get(0).TextOr();
       const std::string process = row.Get(1).TextOr();
